The game's music player is tested with one piece, level10.xm, fetched in a single call longer than the piece, and only its loudest samples are checked. The mixer asks for music a period at a time. A player that loses frames between calls, swaps the sides or plays at half volume could pass. Please have the tests hold every piece to what the module library itself mixes, in periods of varying length, through a whole pass and into the loop. Also cover two players used in turns, and a player whose file bytes are overwritten after it is made.

The test `PlaysAPieceOnAndOn` is where `platform::ModuleMusic` has to produce sound. It makes a player for `level10.xm`, works out the piece's length from the library, and asks for `length + 5 * Rate` frames in one `render` call. It then looks at the loudest sample of each side: above 0.1 and below 1.0 in the first pass, and above 0.1 in the last four seconds. These checks show that the player sounds and that it goes on past the end.

They show little about whether the music is right. Suppose a passage peaks at 0.6 in the library and the player halves it. The loudest sample is then 0.3, which lies between 0.1 and 1.0, so the test passes. Now suppose a frame is 0.25 on the left and -0.1 on the right, and the player swaps the sides. Each side is still loud enough, so that passes too. The comment above the test promises "the level the library gives it", but bounds this wide cannot hold the player to that.

The single call is the other gap. `MusicSource` says that the mixer asks for music a period at a time, on the sound device's thread. A player that dropped or repeated a few frames at each call boundary would be wrong throughout a game, yet a test that calls `render` once has no boundary between calls.

The header of `ModuleMusic` states what to expect: it is rendered in stereo, as the library mixes it. That makes the library the natural reference. I can load the same piece with `load`, set it to repeat for ever, and read floats from it with `openmpt_module_read_float_stereo`. Recorded hashes for each piece would be the alternative, but they would need new figures whenever the music is composed anew, and a mismatch would not say where the player goes wrong.

I put the pair into a small class, `SideBySide`, which holds a library module and a `ModuleMusic` made from the same bytes. Its `play` function takes period lengths in turn from 512, 1024, 441, 1, 4096 and 333 frames, so it covers odd and even lengths as well as a single frame. It asks the library and the player for each period in the same lengths. I do this on purpose: the test should not depend on the library giving bit-identical floats when its reads are divided differently, because that is a property of the library and not of the player.

`play` finishes the period it has begun, so it plays at least the number of frames requested. From a fresh start, `play(2000)` takes 512, 1024, 441 and 1 frames, which makes 1978, and then a period of 4096, which ends at 6074. The position in the list is kept between calls, so a later `play` goes on with 333. This is simpler than cutting the last period short, and the tests need only a minimum length.

The comparison allows a difference of 1/8192, about 0.00012, on each side. That is four steps of a 16-bit sample: enough for rounding if the player converts samples on the way, and far too small to hide a real fault. With the halved passage from before, the library gives 0.6 and the player 0.3, so the difference of 0.3 fails at once. With the swapped frame, the left side differs by 0.35 and also fails. I write the test as not being within the tolerance, so that a NaN from the player counts as a difference as well.

A failure has to be useful, so `play` returns a `testing::AssertionResult`. It names the frame, counted from the start of the piece, and gives both sides from the player and from the library. A fault at a call boundary can then be told from a wrong level by looking at the position and the values.

Frames that are never written need care. The existing test fills its buffers with 2.0 before the call, so that an untouched frame stands out, and I keep that for the player in a shared helper. On the library's side, a short read shrinks the buffers to what was read, and `play` reports that the library stopped. Without this, a reference that ended early could be taken for silence, or could match a player that ended early in the same place.

The comparison belongs in the parameterised `MusicPiece` suite, so that it runs for every piece there. Each piece plays for its own length plus ten seconds, which takes it past the end and into the loop. If the player goes back to the start rather than to the restart position, or stops, it departs from the library there, unless the music happens to be identical in both places. The cost is two more renders of each piece, which seems acceptable for a test of this kind.

Two further tests follow from what the class declares. `ModuleMusic` owns one `openmpt_module` through `m_module`, so two players should not disturb each other. I play `title.xm` and `level1.xm` in turns of different lengths and check both against their references. The constructor takes a `std::span`, which does not own its bytes, and the class has no member that holds them. So I overwrite the string with zeros after construction and check that the music is unchanged. The library's documentation allows the input data to be discarded once the module exists, so the reference remains sound.

`asBytes` has to move up, because `SideBySide` needs it before the parameterised suite; its body stays as it is. `PlaysAPieceOnAndOn` keeps every bound it has and gets its buffers from the new helper. I also keep it as the case of one very long request, which the period-by-period tests do not cover, and its comment should say so. The summary at the top of the file should mention the player too.

One assumption needs checking. `MusicSource` fixes the stream at `SoundClip::SampleRate`, while the reference is read at `Rate`. The two are probably equal, since the existing test already measures the player's output in units of `Rate`. If they were not, the new comparison would fail early in the piece, whereas the old bounds could still pass.

I leave out exact equality of floats, because the header does not promise which read function the player uses. I also leave out an empty request, since neither `MusicSource` nor `ModuleMusic` says anything about one. What the tests should pin down is that the mixer receives the library's mix, on the correct sides and in the correct order, across many calls and past the end of the piece.

@@ -1,6 +1,7 @@
 // The generated music as the module library plays it: every piece loads,
 // runs one to three minutes before it repeats, peaks at -1 dBFS or lower,
-// renders to known samples, and loops back without a jump.
+// renders to known samples, and loops back without a jump. The game's own
+// player gives the mixer what the library mixes, period after period.
 
 #include "platform/component/Error.h"
 #include "platform/music/ModuleMusic.h"
@@ -30,6 +31,11 @@
 {
     std::ifstream in(MusicDir + "/" + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+std::span<const std::uint8_t> asBytes(const std::string& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
 struct ModuleDeleter {
@@ -71,6 +77,38 @@
     return samples;
 }
 
+// Both sides of a stretch of music, in floats as the mixer gets them.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The next `frames` frames as the library mixes them; fewer if the piece ends.
+Stereo renderStereo(openmpt_module* module, std::size_t frames)
+{
+    Stereo sound { std::vector<float>(frames), std::vector<float>(frames) };
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = openmpt_module_read_float_stereo(module, Rate, frames - done, &sound.left[done],
+                                                                 &sound.right[done]);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    sound.left.resize(done);
+    sound.right.resize(done);
+    return sound;
+}
+
+// The next `frames` frames as the game's player gives them. The music never
+// comes near 2, so a frame that the player leaves out shows.
+Stereo renderStereo(platform::MusicSource& music, std::size_t frames)
+{
+    Stereo sound { std::vector<float>(frames, 2.0f), std::vector<float>(frames, 2.0f) };
+    music.render(sound.left, sound.right);
+    return sound;
+}
+
 // The order position the module goes on from after its end, as the file says it.
 int restartPosition(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(66)) | static_cast<unsigned char>(bytes.at(67)) << 8; }
 
@@ -93,6 +131,58 @@
         largest = std::max(largest, std::abs(samples[i + 2] - samples[i]));
     return largest;
 }
+
+// One piece in the game's player and, beside it, in the library itself. Both
+// are asked for the same periods, so both should give the same samples.
+class SideBySide {
+public:
+    SideBySide(const std::string& bytes, const std::string& name)
+        : m_library(load(bytes))
+        , m_player(asBytes(bytes), name)
+    {
+        openmpt_module_set_repeat_count(m_library.get(), -1);
+    }
+
+    // The frames of one pass, up to where the piece repeats.
+    std::size_t length() const
+    {
+        return static_cast<std::size_t>(openmpt_module_get_duration_seconds(m_library.get()) * Rate);
+    }
+
+    // Plays on for at least `frames` frames, in whole periods, and says where
+    // the player first strays from the library, if it does.
+    testing::AssertionResult play(std::size_t frames)
+    {
+        const std::size_t end = m_played + frames;
+        while (m_played < end) {
+            const std::size_t period = Periods[m_period++ % std::size(Periods)];
+            const Stereo expected = renderStereo(m_library.get(), period);
+            const Stereo given = renderStereo(m_player, period);
+            if (expected.left.size() != period)
+                return testing::AssertionFailure()
+                    << "the library stopped after " << m_played + expected.left.size() << " frames";
+            for (std::size_t i = 0; i < period; ++i)
+                if (!alike(given.left[i], expected.left[i]) || !alike(given.right[i], expected.right[i]))
+                    return testing::AssertionFailure()
+                        << "at frame " << m_played + i << " the player gives " << given.left[i] << " and "
+                        << given.right[i] << ", the library " << expected.left[i] << " and " << expected.right[i];
+            m_played += period;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Period lengths in frames, taken in turn.
+    static constexpr std::size_t Periods[] = { 512, 1024, 441, 1, 4096, 333 };
+
+    // Equal but for rounding: within four steps of a 16-bit sample.
+    static bool alike(float a, float b) { return std::abs(a - b) <= 1.0f / 8192; }
+
+    Module m_library;
+    platform::ModuleMusic m_player;
+    std::size_t m_played = 0;
+    std::size_t m_period = 0;
+};
 
 class MusicPiece : public testing::TestWithParam<const char*> { };
 
@@ -204,6 +294,14 @@
     EXPECT_LE(largestStep(pass.samples, join - around, join + around), largestStep(pass.samples, 0, join - around));
 }
 
+// The game's player, asked for a period at a time as the mixer asks, gives
+// what the library mixes through one whole pass and on into the loop.
+TEST_P(MusicPiece, PlaysInTheGameAsTheLibraryMixesIt)
+{
+    SideBySide piece(readPiece(GetParam()), GetParam());
+    EXPECT_TRUE(piece.play(piece.length() + 10 * Rate));
+}
+
 // Rendered with nearest-sample interpolation and no dither, the title's piece
 // gives these samples with Debian 12's libopenmpt. Composing the music anew
 // changes them: render it again and write the new figures here.
@@ -225,33 +323,47 @@
 
 namespace {
 
-std::span<const std::uint8_t> asBytes(const std::string& text)
-{
-    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
-}
-
-// The mixer's music source plays a piece on past its end, at the level the
-// library gives it.
+// The mixer's music source plays a piece on past its end, loud enough and not
+// too loud, even when it is asked for more than a whole pass in one call.
 TEST(ModuleMusicTest, PlaysAPieceOnAndOn)
 {
     const std::string bytes = readPiece("level10.xm");
     platform::ModuleMusic music(asBytes(bytes), "level10.xm");
     const Module probe = load(bytes);
     const auto length = static_cast<std::size_t>(openmpt_module_get_duration_seconds(probe.get()) * Rate);
-    std::vector<float> left(length + 5 * Rate, 2.0f);
-    std::vector<float> right(left.size(), 2.0f);
-    music.render(left, right);
+    const Stereo sound = renderStereo(music, length + 5 * Rate);
     const auto loudest = [](std::span<const float> part) {
         float peak = 0;
         for (float sample : part)
             peak = std::max(peak, std::abs(sample));
         return peak;
     };
-    for (const std::vector<float>* out : { &left, &right }) {
+    for (const std::vector<float>* out : { &sound.left, &sound.right }) {
         EXPECT_GT(loudest(std::span(*out).first(length)), 0.1f);
         EXPECT_LT(loudest(std::span(*out).first(length)), 1.0f);
         EXPECT_GT(loudest(std::span(*out).last(4 * Rate)), 0.1f) << "the music stopped at the piece's end";
     }
+}
+
+// Two players at once, asked by turns: each goes on from its own place.
+TEST(ModuleMusicTest, TwoPiecesPlayedByTurnsKeepApart)
+{
+    SideBySide title(readPiece("title.xm"), "title.xm");
+    SideBySide level(readPiece("level1.xm"), "level1.xm");
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_TRUE(title.play(Rate / 2)) << "title.xm, turn " << turn;
+        ASSERT_TRUE(level.play(Rate / 3)) << "level1.xm, turn " << turn;
+    }
+}
+
+// The player needs nothing of the file once it is made, so the caller may
+// drop the bytes or use their memory again.
+TEST(ModuleMusicTest, PlaysOnWhenItsBytesAreOverwritten)
+{
+    std::string bytes = readPiece("title.xm");
+    SideBySide piece(bytes, "title.xm");
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_TRUE(piece.play(piece.length()));
 }
 
 TEST(ModuleMusicTest, AFileThatIsNoModuleNamesItself)
